When a conversion is refused, `errorDescription()` often gives only a fixed sentence. "Failed to create conversion buffer" covers a buffer without float samples, a recording that is too long and an unusable sample rate, and a failed converter setup drops the library's own explanation. Descriptions of failed buffer, converter and source-format creation should state the cause known at the point of failure, including the sample format, frame count or rates where they matter. Callers should also find that cause in `converterError`. Error kinds stay the same, and an error without a cause keeps today's text.

The starting point is `errorDescription()`. For `conversionFailed` it appends `converterError`, and for `sampleBufferCopyFailed` it appends the status. For `failedToCreateConverter`, `failedToCreateBuffer` and `failedToCreateSourceFormat` it returns a literal, so even an error that carried a cause would not show it. The places that build these three errors do not supply one either: they call `make_error` with the kind alone, although its second parameter already accepts a text.

The loss is worst for `failedToCreateBuffer`, because several unrelated conditions share it. `mono_of` returns it when the buffer has no float channel data. The file reading loop returns it when the total would reach `kFrameLimit`. `resampleSamples` returns it when `PcmBuffer::make` fails, and both `convertBuffer` and `manualResample` return it when the computed output length is not usable. Somebody who reads that one sentence has to guess whether to change the sample format, shorten the audio or correct a rate.

`failedToCreateConverter` loses information that is already available. `Resampler::create` fails with the library's text, and the present code tests `made` but never reads `made.error()`. A few lines further on, a failing push passes `got.error()` into `conversionFailed`. Passing the creation error in the same way makes the two stages of the resampler consistent.

I considered adding new error kinds, one for each cause. That would change the public enumeration, and callers that test for `failedToCreateBuffer` would stop matching. The existing optional text is enough: the kind remains the thing a program branches on, and the text is for the person reading the message. The name `converterError` fits a little loosely for a cause found before any converter exists, but reusing the field keeps the structure of the error unchanged.

The sentence and its cause are joined in one helper, `with_cause`. It puts the cause in parentheses, which matches how the status is already shown for `sampleBufferCopyFailed`. The source-format sentence ends with a full stop, so the helper removes the stop, appends the parentheses and puts the stop back. When the cause is absent or empty, it returns the sentence untouched. This matters because the tests compare `errorDescription()` with exact texts for errors built by hand, and those errors probably carry no cause for these kinds.

The first example is a planar int16 buffer with 4 channels at 48000 Hz, passed to a converter with the default target. The present lines in `mono_of` find no float channel data, and the description is "Failed to create conversion buffer". With the cause supplied it becomes "Failed to create conversion buffer (no float channel data, source format: planar int16)". The wording states what is missing and then names the format, instead of claiming that the format is always at fault. A default-constructed `PcmBuffer` is described as planar float32 and still has no channel storage, so blaming the format would be wrong there.

The second example is a non-empty sample vector given with a rate of -8000 and a target of 16000. `resampleSamples` refuses it because `from > 0` is false, and today the text is "Failed to create a source audio format description for CMSampleBuffer." The new text is "Failed to create a source audio format description for CMSampleBuffer (rates must be positive and finite: from -8000.0Hz to 16000.0Hz)." Both rates are printed because the condition tests both, and either of them can be the wrong one.

Rates need some care in their own formatting. `format_rate` is documented for ordinary rates, and I do not want to rely on what it prints for NaN or infinity, which are exactly the values that the `isfinite` tests reject. The helper therefore uses `format_rate` only for finite values and `std::to_string` for the others, which gives text such as "nan" or "inf". Finite rates then read the same way as in the engine's log lines.

For an unusable output length I describe the inputs and not the computed result. In `convertBuffer`, 100 frames at a source rate of 0 with a target of 16000 give an infinite `capacity`, and printing that number explains little. A tiny positive source rate can give a finite value with hundreds of digits, which is worse. "no usable output length for 100 frames from 0.0Hz to 16000.0Hz" is true for infinite, NaN, negative and oversized results alike, and it points to the values that the caller controls. `manualResample` has the same kind of check on `count`, so it uses the same text.

In `resampleSamples`, `PcmBuffer::make` returns an empty optional both for a size at the limit and for a failed allocation. The call passes a single channel, so the zero-channel refusal cannot apply. Comparing `samples.size()` with `kFrameLimit` separates the two remaining causes: the first says that there are more than 4294967295 frames, and the second says that there was no memory for the given number of frames. The file loop can only fail for the first reason, and the same phrase fits because its total has reached 4294967296 or more.

The conditions themselves stay exactly as they are, so each refused input is still refused with the same kind, and successful conversions return the same samples. The visible effects are the longer descriptions and a `converterError` that is now set for these three kinds. The benchmark prints `describe(...)` on failure, so it gains the detail without any work. The header's remark that `converterError` belongs to `conversionFailed` becomes too narrow, and it deserves a matching correction when that header is next touched.

Tests should pin the int16 buffer and the negative rate with their full texts, because these cover the plain sentence and the one with a closing full stop. A stereo buffer and a three-channel buffer, both at rate 0, should produce the output-length cause through the two conversion paths. One more check should confirm that each of the three kinds without a cause still gives its old sentence. For NaN it is safer to assert the kind and a non-empty `converterError` than the exact spelling. The limit of 2^32 frames is too large for an ordinary unit test, so I would leave that wording to review.

@@ -34,13 +34,52 @@
     return AudioConverterError{kind, std::move(text), 0};
 }
 
+// A sentence with its cause in parentheses, placed before a closing full stop. Without a cause the
+// sentence stays as it is.
+std::string with_cause(std::string text, const std::optional<std::string>& cause) {
+    if (!cause || cause->empty()) return text;
+    const bool full_stop = text.back() == '.';
+    if (full_stop) text.pop_back();
+    text += " (" + *cause + ")";
+    if (full_stop) text += '.';
+    return text;
+}
+
+// The sample layout as an error's cause names it: "planar int16".
+std::string layout_text(const AudioFormat& f) {
+    const std::string layout = f.interleaved ? "interleaved " : "planar ";
+    switch (f.commonFormat) {
+        case CommonFormat::float32: return layout + "float32";
+        case CommonFormat::float64: return layout + "float64";
+        case CommonFormat::int16: return layout + "int16";
+        case CommonFormat::int32: return layout + "int32";
+    }
+    return layout + "samples of an unknown type";
+}
+
+// Refused rates may be NaN or infinite; those are printed without a unit.
+std::string rate_text(double rate) {
+    return std::isfinite(rate) ? format_rate(rate) + "Hz" : std::to_string(rate);
+}
+
+std::string rates_text(double from, double to) { return "from " + rate_text(from) + " to " + rate_text(to); }
+
+std::string over_limit_text() { return "more than " + std::to_string(kFrameLimit - 1) + " frames"; }
+
+// Names the inputs and not the computed length, which may be infinite or hundreds of digits long.
+std::string unusable_length_text(std::uint32_t frames, double from, double to) {
+    return "no usable output length for " + std::to_string(frames) + " frames " + rates_text(from, to);
+}
+
 bool is_plain_float(const AudioFormat& f) { return f.commonFormat == CommonFormat::float32 && !f.interleaved; }
 
 // The mean of a buffer's channels, frame by frame.
 Samples mono_of(const PcmBuffer& buffer) {
     // Without float channel data there is nothing to read, so other sample formats end here with
     // an error.
-    if (!buffer.hasFloatChannelData()) return err(make_error(AudioConverterError::Case::failedToCreateBuffer));
+    if (!buffer.hasFloatChannelData())
+        return err(make_error(AudioConverterError::Case::failedToCreateBuffer,
+                              "no float channel data, source format: " + layout_text(buffer.format())));
     const std::uint32_t channels = buffer.format().channels;
     const std::uint32_t frames = buffer.frameLength();
     std::vector<float> mono(frames, 0.0f);
@@ -87,10 +126,11 @@
         case Case::conversionFailed: return "Audio conversion failed: " + converterError.value_or("Unknown error");
         case Case::sampleBufferCopyFailed:
             return "Failed to copy samples from CMSampleBuffer (status: " + std::to_string(status) + ")";
-        case Case::failedToCreateConverter: return "Failed to create audio converter";
-        case Case::failedToCreateBuffer: return "Failed to create conversion buffer";
+        case Case::failedToCreateConverter: return with_cause("Failed to create audio converter", converterError);
+        case Case::failedToCreateBuffer: return with_cause("Failed to create conversion buffer", converterError);
         case Case::sampleBufferFormatMissing: return "Sample buffer is missing a valid audio format description.";
-        case Case::failedToCreateSourceFormat: return "Failed to create a source audio format description for CMSampleBuffer.";
+        case Case::failedToCreateSourceFormat:
+            return with_cause("Failed to create a source audio format description for CMSampleBuffer.", converterError);
     }
     // Reached only if kind holds a value outside the enumeration.
     return "Audio conversion failed: Unknown error";
@@ -134,7 +174,8 @@
         // Checked before growing, so the total always stays within what resampleSamples can put
         // into a PcmBuffer.
         if (samples.size() + frames >= kFrameLimit)
-            return err(AudioConversionError(make_error(AudioConverterError::Case::failedToCreateBuffer)));
+            return err(AudioConversionError(
+                make_error(AudioConverterError::Case::failedToCreateBuffer, over_limit_text())));
         const std::size_t at = samples.size();
         samples.resize(at + frames);
         // Each block is mixed straight into the space just added. A channel count of 0 is treated
@@ -169,9 +210,15 @@
     // Writing the test as !(from > 0) also catches NaN, for which each comparison is false.
     // Infinity passes that test and is caught by isfinite.
     if (!(from > 0) || !(to > 0) || !std::isfinite(from) || !std::isfinite(to))
-        return err(make_error(AudioConverterError::Case::failedToCreateSourceFormat));
+        return err(make_error(AudioConverterError::Case::failedToCreateSourceFormat,
+                              "rates must be positive and finite: " + rates_text(from, to)));
     auto buffer = PcmBuffer::make(AudioFormat{CommonFormat::float32, from, 1, false}, samples.size());
-    if (!buffer) return err(make_error(AudioConverterError::Case::failedToCreateBuffer));
+    // With one channel, make fails only for a size over the limit or for lack of memory.
+    if (!buffer)
+        return err(make_error(AudioConverterError::Case::failedToCreateBuffer,
+                              samples.size() >= kFrameLimit
+                                  ? over_limit_text()
+                                  : "no memory for " + std::to_string(samples.size()) + " frames"));
     std::copy(samples.begin(), samples.end(), buffer->channel(0));
     buffer->setFrameLength(static_cast<std::uint32_t>(samples.size()));
     return convertBuffer(*buffer, AudioFormat{CommonFormat::float32, to, 1, false});
@@ -191,11 +238,12 @@
     // which isfinite rejects.
     const double capacity = std::ceil(to / from * n);
     if (!std::isfinite(capacity) || capacity <= -1 || capacity >= static_cast<double>(kFrameLimit))
-        return err(make_error(AudioConverterError::Case::failedToCreateBuffer));
+        return err(make_error(AudioConverterError::Case::failedToCreateBuffer,
+                              unusable_length_text(buffer.frameLength(), from, to)));
     if (from == to) return mono;
 
     auto made = detail::Resampler::create(from, to);
-    if (!made) return err(make_error(AudioConverterError::Case::failedToCreateConverter));
+    if (!made) return err(make_error(AudioConverterError::Case::failedToCreateConverter, made.error()));
     detail::Resampler& resampler = made.value();
 
     std::vector<float> out;
@@ -253,7 +301,8 @@
     const double ratio = from / to;
     const double count = std::floor(static_cast<double>(mono.size()) / ratio);
     if (!std::isfinite(count) || count < 0 || count >= static_cast<double>(kFrameLimit))
-        return err(make_error(AudioConverterError::Case::failedToCreateBuffer));
+        return err(make_error(AudioConverterError::Case::failedToCreateBuffer,
+                              unusable_length_text(buffer.frameLength(), from, to)));
     std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
     const std::size_t frames = mono.size();
     for (std::size_t i = 0; i < out.size(); ++i) {
